The SkinLayout tests refer to the caption buttons by bare numbers. In the tests for button places, press and release, and hot and pressed states, a 0, 1 or 2 means a particular button and -1 means none. The points that land on those buttons are repeated as raw coordinates. A reader has to go back to a comment in Frame to decode an expectation. Please make these three tests say which button they mean, and state the shared click positions once. Every check must keep its present inputs and expected values.

The meaning of a button index lives in one comment inside Frame, which says that 0 is close, 1 is maximise, 2 is restore and 3 is minimise. The tests then use the bare numbers. An expectation such as s.ButtonAt({165, 5}) being 2 only makes sense after looking up that comment, and after working out which button covers x 165. The point {185, 5} has the same problem: it stands for "on the close button", but it is spelled out again in the place, release and hover checks.

The numbers are also easy to confuse with other numbers in the same tests. In the strip image test, the first argument of ImageIndex is a button index, while its result is an image number, and both can be 0. In the release table, the action column holds 0 for the close button and -1 for no action, right beside pairs of coordinates. Nothing but position tells a reader which kind of number each one is.

I give the indices names in a small unscoped enum, ButtonIndex, with int as its underlying type. It starts at kNoButton = -1, so kClose, kMaximize, kRestore and kMinimize follow as 0, 1, 2 and 3, which is exactly the order the comment in Frame gives. An enum class would be stricter, but ButtonAt, Release and PressedButton return int, and ButtonRect, StateOf and ImageIndex take int, so it would need a cast at each use. Separate constexpr int constants would also work. However, kMinimize is there to complete the order and these tests do not need it, and some compilers warn about an unused constant where they accept an unused enumerator.

Another option is a helper that searches the button list for a SkinButtonStyle and returns its index. I decide against it because it puts logic into the tests that could itself be wrong. It would also stop the expectations from being fixed numbers. With the enum, the value compared against the result of ButtonAt is still a constant. The comment in Frame now says that the list must match ButtonIndex, so the numeric order is written down once.

The two repeated points become kOnClose, which is {185, 5}, and kOnMaximizeOrRestore, which is {165, 5}. The second name is deliberately long, because maximise and restore share a place and the answer depends on the window state. The arithmetic that explained x 165, 200 - 22 - 16 = 162 to 178, moves from the place test to the constant. There I limit it to a window that is not minimised, since the same test shows that restore starts at 200 - 6 - 16 = 178 in a minimised one.

Two examples show that the checks keep their meaning. In the place test, ButtonAt({165, 5}) is expected to be 1 in the normal state and 2 once the window is maximised. With the names, the same point is expected to give kMaximize and then kRestore, which are 1 and 2. In the release table, pressing at {185, 5} and releasing at {165, 5} expects -1. The row now reads kOnClose, kOnMaximizeOrRestore, kNoButton, with the same three values.

Some coordinates stay literal on purpose. The release at {186, 6} and the second hover at {186, 5} are there because they differ from the first point while remaining on the close button, and a name would hide that. The points {100, 5}, {100, 60} and {100, 100} each occur once in the checks I touch, so naming them gains little. The image numbers in the strip table also stay plain, because they are not button indices.

No new test is needed, since this only changes how existing expectations are written. What matters is that the enumerator values equal the old literals. The place test covers much of that: it compares kClose, kMaximize and kRestore with what ButtonAt returns. If someone reorders the list in Frame without updating ButtonIndex, those comparisons should probably fail at once. GoogleTest prints an unscoped enum as its integer value, so a failure message still shows plain numbers on both sides.

@@ -12,6 +12,14 @@
 namespace nv::widgets {
 namespace {
 
+// The caption buttons by their index in the list that Frame builds, and the index for no button.
+enum ButtonIndex : int { kNoButton = -1, kClose, kMaximize, kRestore, kMinimize };
+
+// Points on those buttons. Close spans x 180 to 196. In a window that is not minimised, maximise
+// and restore share 200 - 22 - 16 = 162 to 178, and the visible one of the two is found there.
+constexpr Point kOnClose{185, 5};
+constexpr Point kOnMaximizeOrRestore{165, 5};
+
 // A 200 x 120 window with a 20-pixel caption, 3-pixel borders and the four
 // right-aligned caption buttons (restore and maximise share a place).
 SkinLayout Frame() {
@@ -20,7 +28,7 @@
   s.rightWidth = 3;
   s.bottomHeight = 3;
   s.captionHeight = 20;
-  // The later tests index the buttons in this order: 0 close, 1 maximise, 2 restore, 3 minimise.
+  // The order must match ButtonIndex, by which the later tests name the buttons.
   // Offsets are measured from the right edge, so close spans 200 - 4 - 16 = 180 to 196.
   s.buttons = {
       {.left = 4, .top = 3, .rightAlign = true, .style = SkinButtonStyle::Close},
@@ -71,22 +79,22 @@
 
 TEST(SkinLayout, ButtonPlacesAndTheFirstVisibleButtonWins) {
   SkinLayout s = Frame();
-  EXPECT_EQ(s.ButtonRect(0), (Rect{180, 3, 196, 17}));
-  EXPECT_EQ(s.ButtonAt({185, 5}), 0);
-  // x 165 falls in the maximise place, 200 - 22 - 16 = 162 to 178.
-  EXPECT_EQ(s.ButtonAt({165, 5}), 1);
+  EXPECT_EQ(s.ButtonRect(kClose), (Rect{180, 3, 196, 17}));
+  EXPECT_EQ(s.ButtonAt(kOnClose), kClose);
+  EXPECT_EQ(s.ButtonAt(kOnMaximizeOrRestore), kMaximize);
   s.SetWindowState(SkinWindowState::Maximized);
   // Once maximised, the maximise button is hidden, so the restore button in the same place is
   // found instead.
-  EXPECT_EQ(s.ButtonAt({165, 5}), 2);
+  EXPECT_EQ(s.ButtonAt(kOnMaximizeOrRestore), kRestore);
   s.SetWindowState(SkinWindowState::Minimized);
   // Normally restore starts at 162; in a minimised window it starts at 178.
-  EXPECT_EQ(s.ButtonRect(2).left, 200 - 6 - 16) << "restore moves 16 px in a minimised window";
-  s.buttons[0].rightAlign = false;
-  s.buttons[0].bottomAlign = true;
+  EXPECT_EQ(s.ButtonRect(kRestore).left, 200 - 6 - 16)
+      << "restore moves 16 px in a minimised window";
+  s.buttons[kClose].rightAlign = false;
+  s.buttons[kClose].bottomAlign = true;
   // A left- and bottom-aligned box spans x 4 to 20, ends at the caption's 20-pixel bottom, and
   // starts 14 above that at 6.
-  EXPECT_EQ(s.ButtonRect(0), (Rect{4, 6, 20, 20}));
+  EXPECT_EQ(s.ButtonRect(kClose), (Rect{4, 6, 20, 20}));
 }
 
 TEST(SkinLayout, HitTestFindsBordersCaptionAndButtons) {
@@ -113,17 +121,17 @@
 TEST(SkinLayout, AButtonActsOnlyWhenReleasedOnItself) {
   struct Case { Point press, release; int action; };
   const Case cases[] = {
-      {{185, 5}, {186, 6}, 0},
-      {{185, 5}, {100, 60}, -1},  // pressed, left and released elsewhere
-      {{185, 5}, {165, 5}, -1},   // released on another button
-      {{100, 5}, {185, 5}, -1},   // pressed on no button
+      {kOnClose, {186, 6}, kClose},
+      {kOnClose, {100, 60}, kNoButton},             // pressed, left and released elsewhere
+      {kOnClose, kOnMaximizeOrRestore, kNoButton},  // released on another button
+      {{100, 5}, kOnClose, kNoButton},              // pressed on no button
   };
   for (const Case& c : cases) {
     SkinLayout s = Frame();
     s.Press(c.press);
     EXPECT_EQ(s.Release(c.release), c.action);
     // Release clears the pressed button whether or not it acted.
-    EXPECT_EQ(s.PressedButton(), -1);
+    EXPECT_EQ(s.PressedButton(), kNoButton);
   }
 }
 
@@ -131,9 +139,9 @@
   SkinLayout s = Frame();
   // Hover returns true on entering the close button and false for a second point inside it, so its
   // result marks a change.
-  EXPECT_TRUE(s.Hover({185, 5}));
+  EXPECT_TRUE(s.Hover(kOnClose));
   EXPECT_FALSE(s.Hover({186, 5}));
-  EXPECT_EQ(s.StateOf(0), SkinButtonState::Hot);
+  EXPECT_EQ(s.StateOf(kClose), SkinButtonState::Hot);
   struct Case { SkinButtonState state; bool active; int strip; int image; };
   // In a 64-wide strip, active buttons pick image 0 when normal, 1 when hot and 2 when pressed.
   // Inactive buttons pick 3 unless pressed. A 16-wide strip holds one image, so a hot button picks
@@ -143,12 +151,12 @@
       {SkinButtonState::Hot, true, 64, 1},    {SkinButtonState::Hot, true, 16, 0},
       {SkinButtonState::Hot, false, 64, 3},   {SkinButtonState::Pressed, false, 64, 2},
   };
-  for (const Case& c : cases) EXPECT_EQ(s.ImageIndex(0, c.state, c.active, c.strip), c.image);
+  for (const Case& c : cases) EXPECT_EQ(s.ImageIndex(kClose, c.state, c.active, c.strip), c.image);
   s.SetWindowState(SkinWindowState::Minimized);
   // In a minimised window, an inactive normal button picks image 0, not 3.
-  EXPECT_EQ(s.ImageIndex(0, SkinButtonState::Normal, false, 64), 0);
-  EXPECT_TRUE(s.Press({185, 5}));
-  EXPECT_EQ(s.StateOf(0), SkinButtonState::Pressed);
+  EXPECT_EQ(s.ImageIndex(kClose, SkinButtonState::Normal, false, 64), 0);
+  EXPECT_TRUE(s.Press(kOnClose));
+  EXPECT_EQ(s.StateOf(kClose), SkinButtonState::Pressed);
   EXPECT_TRUE(s.LeaveWindow());
   EXPECT_FALSE(s.Hover({100, 100}));
 }
